The animals have nothing to wear or hold for a sunny day. The hats are a flower wreath, a crown, a beanie and the yuzu, and asking for anything summery draws nothing at all. Please add a small summer set that an animal can be given by name: the hat `strawhat`, and the held items `icecream`, `watermelon` and `pinwheel`. The pinwheel's wheel should turn steadily as time passes while its stick stays upright in the hand; the other three stay still. Existing accessories must keep looking exactly as they do now. This gives us summer animals without new figures.

An animal gets its accessories by name: the species code passes the row's hat to `CharacterRenderer::hat` and its held item, with the left hand's position, to `CharacterRenderer::hold`. A name that is in no table draws nothing. So the summer set is blocked purely by missing drawings and missing names, and both belong in this file.

Today the `hats` table has three entries, `flowers`, `crown` and `beanie`. If I ask for `strawhat`, `find` returns null and no layer is painted. `hold` behaves the same way for `icecream`, `watermelon` and `pinwheel`: none of them matches the `balloon` test or an entry of `items`, so the hand stays empty.

Three of the four new items are ordinary table entries. The straw hat, the ice cream and the watermelon move only with the head or the hand, so each needs one draw function and one row. The existing lookup then builds the layer key from the group and the name, which gives `hat/strawhat`, `hold/icecream` and `hold/watermelon`. None of these clashes with a key that is already in use.

The pinwheel is different, because part of it moves by itself. The comment at the top of the file states the convention: an item that time moves is handled before the lookup, and the movement goes into the layer's transform while the image stays the same. I follow that convention and add the pinwheel to the comment, which would otherwise be incomplete.

I considered giving table entries an optional movement function, so that the moving items could live in the tables too. The pinwheel needs two layers with different transforms, though, and the balloon also draws a string that bends. One function per entry would fit neither, so the refactoring would be larger than the feature and would put existing drawings at risk. A separate branch next to the balloon's is simpler.

Drawing the whole pinwheel as one image is not possible either, because the stick must not turn with the wheel. Drawing the turned wheel afresh under one key would be wrong: `Painter::layer` requires the key to name everything the drawing depends on, so a cached image could show a stale angle. Putting the angle into the key would create a new image for almost every frame. With two layers, the stick and the wheel each keep one image and only the wheel's transform depends on `t`.

The order of operations in that transform matters. I translate to the hub first and rotate second, so the wheel turns about its own centre. The opposite order would carry the hub round the figure's origin. The hub's height is needed twice, as the upper end of the stick and as the wheel's position, so I name it `kPinwheelHub`. The two layers then cannot drift apart if someone lengthens the stick.

Take the hand at (134, 311), a position the accessory tests already use. At `t` = 0 the hub lies at (134, 245) and the first blade's tip points straight up to (134, 217). At `t` = 1 the wheel has turned by 1.5 radians, about 86 degrees clockwise, so the same tip is near (161.9, 243.0). The stick runs from (134, 321) to (134, 245) at both times. Under the present code, the same two calls paint nothing.

The areas need care, because `layer` expects the drawing to stay inside the rectangle it is given, and anything outside could be cut off in the cached image. The straw hat's brim spans 112 to 288 across and 104 to 138 down, and the curve of its top peaks at about 65.5. Its area of 108 to 292 by 58 to 146 leaves at least 4 units on each side for the outline.

There is a second reason to keep the hat compact. The caller sometimes paints a hat as part of a still piece with an area of its own, and I have not confirmed how that area is chosen. The straw hat's rectangle lies wholly inside the beanie's, which covers 108 to 292 by 48 to 154, so whatever holds the beanie should hold the straw hat as well.

The held items share one area, from -48 to 48 across and from -112 to 30 down, relative to the hand. The ice cream reaches from the cherry's top at -78 to the cone's point at 22, and the watermelon slice from -30 to 0 with 30 to each side. Both fit with room for the outline, so the shared rectangle can stay as it is. The wheel has its own area of 34 units each way from the hub, while its blades reach 28.

Drawing order does some of the work. The hat's brim goes first so that its top sits on it, and the ribbon goes last. The ice cream's lower scoop follows the upper one and covers both the bottom of that scoop and the straight edge of the cone at -26. In the wheel, each blade is turned inside its own `save` and `restore`, so the quarter turns do not add up and the canvas is handed back unturned.

The angle grows without limit, unlike a swing based on a sine, but this is harmless because a rotation simply repeats after a full turn. A frame still depends only on its inputs, since the angle comes from `t` alone. Reduced motion probably reaches this code as a fixed time, in which case the wheel rests at a fixed angle; that should be checked at the caller. The existing table rows keep their names, areas and functions, and the new branch is entered only for `pinwheel`, so the current accessories are drawn as before.

Tests should pin that each of the four names paints something and that the paint stays inside the area given for it, with and without a layer cache. For the pinwheel, two different times such as 0 and 1 should give different pictures around the hub, while the lower part of the stick stays the same. For the straw hat, the ice cream and the watermelon, the picture should not depend on the time. An unknown name should still paint nothing.

@@ -21,8 +21,8 @@
 // Puts a named accessory on the figure as a layer kept as an image. The hat, neck and hold methods
 // look the name up in a static table of Items and hand the entry's area and draw function to the
 // painter, under a key made of the group and the name; a name in no table draws nothing. The yuzu,
-// pashmina and balloon are handled before the lookup because time moves them, which is done
-// through the layer's transform while the image stays the same. Most hats and neckwear use the
+// pashmina, balloon and pinwheel are handled before the lookup because time moves them, which is
+// done through the layer's transform while the image stays the same. Most hats and neckwear use the
 // figure's coordinates; the yuzu, the pashmina's end and held items are drawn about their own
 // origin and then moved into place.
 constexpr double kPi = std::numbers::pi;
@@ -124,6 +124,34 @@
     p.ellipse(rgb(u"F3F0EC"), 186, 52, 28, 26);
 }
 
+void strawHat(const Painter &p)
+{
+    static const QPainterPath top = path([](QPainterPath &q) {
+        q.moveTo(148, 118);
+        q.cubicTo(150, 48, 250, 48, 252, 118);
+        // The lower edge bows down to 124 in the middle, as the front of a round hat does.
+        q.quadTo(200, 130, 148, 118);
+        q.closeSubpath();
+    });
+    static const QPainterPath weave = path([](QPainterPath &q) {
+        // Two rows, at 92 and 78; the upper one is shorter because the top narrows.
+        for (int i = 0; i < 2; ++i) {
+            q.moveTo(164 + 8 * i, 92 - 14 * i);
+            q.quadTo(200, 100 - 14 * i, 236 - 8 * i, 92 - 14 * i);
+        }
+    });
+    static const QPainterPath ribbon = path([](QPainterPath &q) {
+        q.moveTo(154, 109);
+        q.quadTo(200, 121, 246, 109);
+    });
+    const QColor straw = rgb(u"EBCB85");
+    // The brim goes first, so that the top sits on it.
+    p.ellipse(straw, 112, 104, 176, 34);
+    p.material(top, straw);
+    p.line(weave, mix(straw, p.ink(), 0.15), 1.6);
+    p.line(ribbon, rgb(u"E8857A"), 9);
+}
+
 // The fruit balancing on the capybara's head, about its own centre.
 void yuzu(const Painter &p)
 {
@@ -351,6 +379,74 @@
     p.ellipse(rgb(u"8DB86B"), 2, -46, 14, 8);
 }
 
+void iceCream(const Painter &p)
+{
+    static const QPainterPath cone = polygon({ { -13, -26 }, { 13, -26 }, { 0, 22 } });
+    static const QPainterPath waffle = path([](QPainterPath &q) {
+        q.moveTo(-8, -14);
+        q.lineTo(3, 4);
+        q.moveTo(8, -14);
+        q.lineTo(-3, 4);
+    });
+    const QColor wafer = rgb(u"E2B273");
+    p.material(cone, wafer);
+    p.line(waffle, mix(wafer, p.ink(), 0.2), 1.6);
+    // The lower scoop, from -50 to -20, comes after the upper one and the cone, so it covers the
+    // bottom of the one and the straight edge of the other.
+    p.ellipse(rgb(u"F6B7C6"), -13, -70, 26, 28);
+    p.ellipse(rgb(u"FFF3DC"), -17, -50, 34, 30);
+    p.ellipse(rgb(u"E36B86"), -5, -78, 10, 10);
+}
+
+// Half a slice with the cut edge up; the rind's lowest point, at 0, rests in the hand.
+void watermelon(const Painter &p)
+{
+    static const QPainterPath rind = path([](QPainterPath &q) {
+        q.moveTo(-30, -30);
+        q.lineTo(30, -30);
+        q.cubicTo(30, 10, -30, 10, -30, -30);
+        q.closeSubpath();
+    });
+    static const QPainterPath flesh = path([](QPainterPath &q) {
+        q.moveTo(-24, -30);
+        q.lineTo(24, -30);
+        q.cubicTo(24, 2, -24, 2, -24, -30);
+        q.closeSubpath();
+    });
+    p.material(rind, rgb(u"7FB069"));
+    p.material(flesh, rgb(u"EE6C6C"));
+    for (QPointF pip : { QPointF(-13, -25), QPointF(-2, -18), QPointF(9, -25) })
+        p.flat(oval(pip.x(), pip.y(), 4, 6), rgb(u"4A3530"));
+}
+
+// Where the wheel is pinned to its stick, measured from the hand. The stick ends there and the
+// wheel turns about it.
+constexpr double kPinwheelHub = -66;
+
+void pinwheelStick(const Painter &p)
+{
+    p.line(shapes::segment({ 0, 10 }, { 0, kPinwheelHub }), rgb(u"C98B4A"), 4);
+}
+
+// The wheel without its stick, about the hub.
+void pinwheelWheel(const Painter &p)
+{
+    static const QPainterPath blade = path([](QPainterPath &q) {
+        q.moveTo(0, 0);
+        q.lineTo(0, -28);
+        q.quadTo(16, -24, 14, -12);
+        q.closeSubpath();
+    });
+    QPainter &canvas = p.canvas();
+    for (int i = 0; i < 4; ++i) {
+        canvas.save();
+        canvas.rotate(90 * i);
+        p.material(blade, i % 2 == 0 ? rgb(u"F28B9B") : rgb(u"8FB7E0"));
+        canvas.restore();
+    }
+    p.ellipse(rgb(u"F2C14E"), -4, -4, 8, 8);
+}
+
 // The balloon without its string, about the string's end.
 void balloon(const Painter &p)
 {
@@ -375,7 +471,8 @@
     }
     static const Item hats[] = { { u"flowers", QRectF(108, 72, 184, 48), wreath },
                                  { u"crown", QRectF(150, 50, 100, 60), crown },
-                                 { u"beanie", QRectF(108, 48, 184, 106), beanie } };
+                                 { u"beanie", QRectF(108, 48, 184, 106), beanie },
+                                 { u"strawhat", QRectF(108, 58, 184, 88), strawHat } };
     if (const Item *hat = find(hats, name))
         p.layer(u"hat/"_s + hat->name.toString(), hat->area, hat->draw);
 }
@@ -425,6 +522,20 @@
                 QTransform::fromTranslate(hand.x() + w - 70, hand.y() - 110));
         return;
     }
+    if (name == u"pinwheel") {
+        // Two layers, because the stick stays upright in the hand while the wheel turns.
+        p.layer(u"hold/pinwheel/stick"_s,
+                QRectF(-6, -72, 12, 88),
+                pinwheelStick,
+                QTransform::fromTranslate(hand.x(), hand.y()));
+        QTransform turning;
+        // Translating before rotating keeps the hub in place. The wheel turns clockwise by 1.5
+        // radians, about 86 degrees, a second.
+        turning.translate(hand.x(), hand.y() + kPinwheelHub);
+        turning.rotate(1.5 * t * kDegrees);
+        p.layer(u"hold/pinwheel/wheel"_s, QRectF(-34, -34, 68, 68), pinwheelWheel, turning);
+        return;
+    }
     // One area for the whole table, tall enough for the tumbler, which reaches from the straw's
     // tip at -104 down to 26.
     static const QRectF area(-48, -112, 96, 142);
@@ -432,7 +543,8 @@
         = { { u"stanley", area, tumbler }, { u"boba", area, boba },     { u"coffee", area, coffee },
             { u"honey", area, honey },     { u"leaf", area, leaves },   { u"cookie", area, cookie },
             { u"seed", area, seed },       { u"flower", area, flower }, { u"book", area, book },
-            { u"apple", area, apple } };
+            { u"apple", area, apple },     { u"icecream", area, iceCream },
+            { u"watermelon", area, watermelon } };
     if (const Item *item = find(items, name))
         p.layer(u"hold/"_s + item->name.toString(),
                 item->area,
